While the viewer waits for a sender or has one connected, every network step builds a complete new event record just to keep the network event circulating, even when nothing has arrived. Make this steady idle path cheaper by avoiding that repeated construction. Each completed step must still queue exactly one event with today's code and name. Queued network events may be treated as read-only.

`waitForSender` and `pollSender` each end by pushing the successor of the network event, and each builds that successor with `make_event`. That call initialises a new struct and declares `eventType` and `eventName` in it, so it allocates a shared block, a member table and a separate value for each member. The idle step runs one of these two functions again and again for as long as the viewer is open. The work is therefore repeated on every network step, although the result can only be one of two constant records.

A `psv` is a shared handle, and copying it shares the value behind it. I can therefore build the `EVENT_READ` record and the `EVENT_CONT` record once each and push a copy of the right handle. The copy costs a locked increment of the reference count, which should be far cheaper than building and later destroying a struct. I put the two records in a small helper, `network_event`, as function-local statics, so they are made on first use and need no new member in the class. Recycling the event that has just been handled would avoid the statics, but neither function receives that event, so their declarations would have to change.

Sharing has one consequence: anything declared in a queued network event would also appear in every later event with the same code. `dispatchEvent` stamps "elapsed" on the event it is given, so passing it a queued network event twice would fail with "[elapsed] already found". As far as I know, the idle step hands queued events straight to `eventSwitch` without that stamp, and these two functions take no event at all, so they cannot modify one. I state the rule in a comment beside the helper, because a later change to the queue could break it unnoticed.

Take three consecutive polls that return `Poll::Waiting`. Today they push three separately built structs, each with code 4129 and the name "EVENT_CONT". With the helper, the first call of the helper, from whichever function, builds this record, and all three pushes hand out handles to it, with the same code and name. If the next poll returns `Poll::Lost`, the condition passed to the helper is false and the event pushed has code 4127, as it does today. An accepted sender still leads to 4129, and a wait without one still leads to 4127.

Failures keep their present effect. If `input.waitForSender()` throws, the push is not reached, just as now. The callback in `pollSender` still goes through `takeItem`, so a bad item does not prevent the push; the comment there speaks of two pushes and has to speak of one. A test should check the code and the queue length after an accepted sender, a quiet poll and a lost connection. It can also use `sharesWith` to confirm that two successive quiet polls queue the same record.

@@ -43,6 +43,16 @@
     // size" and does not show the name twice.
     const bool named = why.compare(0, own.size(), own) == 0;
     ConsoleLine() << own << "item skipped: " << (named ? why.substr(own.size()) : why) << "\n";
+}
+
+// The event that keeps the network work circulating: EVENT_CONT while a sender is connected, else
+// EVENT_READ. One of them is queued on every network step, so both records are made only once and
+// each push copies a handle. The copies share one struct: nothing may be declared in or changed
+// on a network event taken from the queue, or every later one would carry it too.
+const psv& network_event(bool connected) {
+    static const psv waiting = make_event(EVENT_READ, "EVENT_READ");
+    static const psv polling = make_event(EVENT_CONT, "EVENT_CONT");
+    return connected ? polling : waiting;
 }
 
 }  // namespace
@@ -178,21 +188,15 @@
 }
 
 void ViewerState::waitForSender() {
-    if (input.waitForSender()) {
-        eventQueue.push_back(make_event(EVENT_CONT, "EVENT_CONT"));
-    } else {
-        eventQueue.push_back(make_event(EVENT_READ, "EVENT_READ"));
-    }
+    const bool accepted = input.waitForSender();
+    eventQueue.push_back(network_event(accepted));
 }
 
 void ViewerState::pollSender() {
     // takeItem catches the failure of a bad item inside the callback. If it escaped from poll,
-    // neither push below would run and the network event would stop circulating.
-    if (input.poll([this](psv& item) { takeItem(item); }) == ViewerInput::Poll::Lost) {
-        eventQueue.push_back(make_event(EVENT_READ, "EVENT_READ"));
-    } else {
-        eventQueue.push_back(make_event(EVENT_CONT, "EVENT_CONT"));
-    }
+    // the push below would not run and the network event would stop circulating.
+    const ViewerInput::Poll result = input.poll([this](psv& item) { takeItem(item); });
+    eventQueue.push_back(network_event(result != ViewerInput::Poll::Lost));
 }
 
 void ViewerState::onKeyboard(const psv& event) {
